The node test for messages that arrive after the clock went back passes even when the node prints the same message line twice, although the node promises to report each new incoming message once. The test should fail on a repeated report, including one that a later message from the same person or room sets off, because scripts reading the output would take it for a second message.

The helper `printed` runs `std::find` over `lines_` and answers whether the line occurs at all, and both expectations in the test rest on that boolean. They prove that a message was not lost when the clock went back, but say nothing about repeats. The node's contract is stricter: a new incoming message, private or in a chat, is reported once, whatever the clock said when it came. Half of that promise is therefore unchecked.

The values show the gap. If `lines_` holds the "hello" message line twice, `printed` returns true and the test passes. A helper that counts equal lines gives 2 for that input, and an expectation of 1 fails and shows the actual number. If the line is missing, the count is 0 and the expectation fails just as the present one does, so the existing check loses no strength. I prefer a count to a boolean "printed exactly once", because the failure output then tells a lost report from a doubled one. I compare the whole line rather than just its first field, which keeps the check tied to one particular message.

Counting after a single delivery would still miss a likely form of the fault, in which a later change to the same history makes the node report older entries again. So, with the clock still an hour back, Bob sends a second private message and a second line in room 4711, and the loop runs again. After that, all four lines must have a count of 1. The second private message has its own id, 4243, and both new texts differ from the first ones. They are therefore new messages rather than resends, and their lines cannot be confused with the earlier ones.

Resending an identical packet is a different matter, because it would test how received duplicates are recognised rather than how the node reports, so I leave it out. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks after the first delivery stay where they are, so a failure also shows whether the repeat came at once or only with the later messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/defaults/RegisteredDefaults.h"
@@ -47,8 +48,9 @@
         CoreServices::shared() = CoreServices{};
     }
 
-    bool printed(const std::vector<std::string>& line) const {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    // How many times the node has printed exactly this line.
+    auto timesPrinted(const std::vector<std::string>& line) const {
+        return std::count(lines_.begin(), lines_.end(), line);
     }
 
     testing::TempFolder home_;
@@ -75,8 +77,20 @@
     Chat::receivedMessage(
         Packet{"CRSM", "4711", "bobs-pc", bob->userId(), "*", me, "in the room", "*", "0", "2"});
     loop_->runPending();
-    EXPECT_TRUE(printed({"message", bob->userId(), "0", "0", "hello"}));
-    EXPECT_TRUE(printed({"chat-message", "4711", bob->userId(), "in the room"}));
+    EXPECT_EQ(timesPrinted({"message", bob->userId(), "0", "0", "hello"}), 1);
+    EXPECT_EQ(timesPrinted({"chat-message", "4711", bob->userId(), "in the room"}), 1);
+
+    // Later messages of the same histories do not bring the earlier ones out again.
+    Message::gotMessage(
+        Packet{"TSM", "4243", "bobs-pc", bob->userId(), "Bob", me, "hello again", "*", "0", "2"},
+        "10.0.0.2");
+    Chat::receivedMessage(
+        Packet{"CRSM", "4711", "bobs-pc", bob->userId(), "*", me, "still here", "*", "0", "2"});
+    loop_->runPending();
+    EXPECT_EQ(timesPrinted({"message", bob->userId(), "0", "0", "hello"}), 1);
+    EXPECT_EQ(timesPrinted({"message", bob->userId(), "0", "0", "hello again"}), 1);
+    EXPECT_EQ(timesPrinted({"chat-message", "4711", bob->userId(), "in the room"}), 1);
+    EXPECT_EQ(timesPrinted({"chat-message", "4711", bob->userId(), "still here"}), 1);
 }
 
 }  // namespace
